The end-to-end test that interrupts a print with Ctrl-C only compares how many bytes the printer got with the number portctl reports. It should also confirm that those bytes are the start of the job file, since a matching count can hide wrong content.

The interrupted print test reads the number after portctl's message into sent, checks that it lies above 0 and below 400000, and then compares it with the bytes field of the printer's job record. That last comparison is about quantity alone. A cancel path that repeats a piece, skips one or sends pieces in the wrong order would still pass, as long as the total agrees with the report. The record already carries a SHA-256 of what arrived, but this test does not look at it.

The missing part is an expected digest for a job that was cut short. ShaOfFile hashes the entire file, which can never match a job of fewer than 400000 bytes. I want to give it an optional length that defaults to std::string::npos and is capped with std::min at the size of the file. Calls that pass only a path then still hash the whole file, and a length beyond the end cannot read past the buffer. Hashing the prefix inside the test would work as well, but it would repeat the file reading and the Hex call that this helper already contains.

Suppose portctl reports 40000 bytes and the printer has recorded the file's first 20000 bytes twice. Today the comparison is 40000 against 40000 and the test passes. With the digest compared too, the record's hash covers the repeated half while the expected hash covers the file's first 40000 bytes, so the test fails. If the printer holds exactly those first 40000 bytes, both checks pass.

The digest in a JobRecord is valid only once the job is finished. LastJob probably hands back an unfinished record if its wait runs out, so I fetch the record once and check finished before the other two values. A slow printer then shows up as an unfinished job and not merely as a puzzling hash mismatch. The exact byte count stays as its own check, because it is what ties portctl's message to the printer's record.

@@ -52,9 +52,11 @@
 }
 
 // Gives the digest in the same text form as JobRecord::Hex, so the two can be compared directly.
-std::string ShaOfFile(const std::string& path) {
+// With a length, only that many bytes from the start of the file count, for a job that was cut
+// short; a length beyond the end means the whole file, as does leaving it out.
+std::string ShaOfFile(const std::string& path, size_t length = std::string::npos) {
     std::string bytes = ReadFile(path);
-    return printersim::Sha256::Hex(printersim::Sha256::Of(bytes.data(), bytes.size()));
+    return printersim::Sha256::Hex(printersim::Sha256::Of(bytes.data(), std::min(length, bytes.size())));
 }
 
 // Short timings, so that a silent printer is found out quickly.
@@ -395,8 +397,15 @@
     EXPECT_NE(message.find(" of 400000 bytes"), std::string::npos) << message;
     EXPECT_GT(sent, 0u);
     EXPECT_LT(sent, 400000u);
+    const printersim::JobRecord cut = LastJob(p, 1);
+    // The digest of a record is valid only once the job is finished.
+    EXPECT_TRUE(cut.finished);
     // The count must match to the byte, not just be plausible.
-    EXPECT_EQ(LastJob(p, 1).bytes, sent);
+    EXPECT_EQ(cut.bytes, sent);
+    // A piece sent twice or out of order could still give the right count, so the content is
+    // compared with the start of the file as well.
+    EXPECT_EQ(cut.Hex(), ShaOfFile(job, static_cast<size_t>(sent)))
+        << "the " << cut.bytes << " bytes the printer got are not the start of the file";
 }
 
 // Every job the printer holds starts at the file's byte 0 (a prefix of the
